The tests of the scaled objective check the Jacobian only as it comes from seeded residuals. ObjectiveNleAd can also pack a Jacobian from derivatives that an objective supplies itself, and nothing here exercises that route. A wrong column scale, a leftover entry or a missing singularity report there would go unnoticed until a solve misbehaves. Please cover it for the plain objective and the vertex: agreement with the seeded Jacobian, independence from what the matrix held before, the report of an unknown without effect, and a Newton solve that uses derivatives written by hand.

The test objectives Flash and Unit receive their residual code as an Equations function and run it in an evaluation. When a matrix is passed to that evaluation, the Jacobian comes from the derivatives that the residuals carry. The base class also has packJacobian_, a protected template that takes an entry(row, column) callable, multiplies each entry by the dx of the column's scaler and writes the result into the matrix. No test here reaches that template, so I want to cover it directly.

The two routes promise the same matrix, but they get there differently. Seeded residuals pass through the arithmetic of the differentiated values, whereas supplied derivatives are plain doubles. A mistake in either one, such as scaling by the wrong unknown's dx or swapping row and column, would show up as a disagreement. That makes the seeded Jacobian a good reference, and I do not need new finite differences.

The first thing I need is a set of derivatives worked out by hand. The analytic system suits this, because its residuals are T minus 350 K, P times y minus 1e5 Pa, and y squared plus T over 1000 K minus 1. The rows by T, P and y are therefore 1, 0, 0, then 0, y, P, and then 1/1000, 0, 2y. I put them in analyticDerivative, next to the residuals they belong to, so that anyone who changes the system sees both.

These derivatives are in SI units and unscaled, which is what the template expects as its entry. They read P and y from the Variables, so they are taken at whatever point the model currently holds. After an evaluation at x, the model holds the physical values of x, so a test has to evaluate first and pack afterwards. Packing at a different x from the one the model holds would mix two points.

packJacobian_ is protected, so the tests need a way in. I give both Flash and Unit a small public packFrom that forwards a Derivatives function together with its own variables. A Derivatives alias built on std::function matches the way Equations is already handled. I considered a free helper, but it would have no access to a protected member, and a separate test class would repeat the unknowns and scalers that these two already register.

Flash and Unit could share packFrom through a common base, but they derive from different library classes, and a mixin would be more code than the two short bodies. Testing the vertex as well is worthwhile because it has its own operator() and its own residual code. Its seeded Jacobian is therefore produced by a different entry point, and the supplied derivatives should still agree with it.

The main new test takes the point T = 320 K, P = 3e5 Pa, y = 0.4 and a second point at 900 K, 2e4 Pa and 0.9. At the first point the unscaled second row is 0, 0.4, 3e5, and the third is 0.001, 0, 0.8. Each value is then multiplied by the dx of its column. At present the tests near this place compare neither these numbers nor any others from the supplied route. With the new test each of the nine elements has to match its seeded counterpart.

Before the real derivatives go in, the test packs a matrix in which every unscaled derivative is 1. This has two uses. Each element must then equal the dx of its own column, which pins the chain rule without relying on the seeded result. It also leaves a nonzero number in every position, so the four zeros of the analytic Jacobian come out right only if the second fill clears the matrix first.

For the comparison I use a relative tolerance of 1e-12. Bit-for-bit equality probably holds, but the differentiated arithmetic may round a quotient differently from a literal, and a test should not depend on that. Where the seeded element is 0 the tolerance is 0 as well, so a leftover entry in those positions cannot slip through. I also check that packing does not run the residual code, by comparing the evaluations counter before and after.

The next concern is an unknown that affects no residual. The existing test checks that the seeded route prints its singularity line for each Jacobian and leaves the column at 0. The supplied route should print the same line, since the base class describes it as the same report. I extend that test rather than write another, because each case already carries the expected line and the column index.

To get an empty column I take the analytic derivatives and return 0 for the case's column. In the case named quantity that is column 0, so the expected output is the single line naming unknown 0 as C:T. In the plain value case it is column 1, and the line names only the number. The entries do not belong to the residuals of those cases, which does no harm, because the report concerns only which columns received an entry.

I pack the full analytic Jacobian first and expect no output. At 320 K, 3e5 Pa and 0.4 every column has at least one nonzero entry, so any line printed there would be a false alarm. The same fill also puts numbers into the column that is emptied next. The final check that this column is 0 therefore covers clearing and reporting together, and the sums that decide the report must start afresh with each fill.

Finally, I want the supplied route inside a solve, since that is what it is for. A local ByHand objective evaluates Flash without a matrix and, when the solver asks for a Jacobian, packs analyticDerivative at the same x. Newton must reach T = 350 K, y = sqrt(0.65) and P = 1e5 / sqrt(0.65), with the same tolerances as the seeded solve of this system. Those values follow directly from the three residuals.

In that solve I count how often the supplied Jacobian is used and require only that it is more than zero. An exact count would tie the test to the solver's strategy, which is not its subject. Without the count, a solve that never asked for a matrix would pass for the wrong reason. Nothing in the library has to change, and the checks that are already here stay as strict as they are.

@@ -55,6 +55,21 @@
   r[2] = v.y * v.y + v.T / Value(1000.0, "K") - 1.0;
 }
 
+// Derivatives (SI units, unscaled) of residual `row` by unknown `column` at
+// the present values of the variables.
+using Derivatives = std::function<double(const Variables&, unsigned row, unsigned column)>;
+
+// Those of the analytic system, worked out by hand.
+double analyticDerivative(const Variables& v, unsigned row, unsigned column) {
+  const double P = v.P.value(), y = v.y.value();
+  const double derivatives[3][3] = {
+      {1.0, 0.0, 0.0},
+      {0.0, y, P},
+      {1.0 / 1000.0, 0.0, 2.0 * y},
+  };
+  return derivatives[row][column];
+}
+
 // Non-trivial scalers: curved maps with derivatives far from 1.
 const Scaler scalers[] = {
     Scaler(Mode::arctangent, 50, 1500, 1, 10),
@@ -75,6 +90,10 @@
     equations_(v, r);
     return size();
   }
+  // Fills J at the scaled x from derivatives given by hand, without seeding.
+  void packFrom(const Derivatives& derivatives, const double* x, JacobianMatrix& J) {
+    packJacobian_(x, J, [&](unsigned r, unsigned c) { return derivatives(v, r, c); });
+  }
   const std::vector<Value>& residualValues() const { return residuals; }
 
   Variables v;
@@ -101,6 +120,10 @@
   void calculateResidualsLocal() override {
     ++evaluations;
     equations_(v, residuals);
+  }
+  // As Flash's.
+  void packFrom(const Derivatives& derivatives, const double* x, JacobianMatrix& J) {
+    packJacobian_(x, J, [&](unsigned r, unsigned c) { return derivatives(v, r, c); });
   }
   const std::vector<Value>& residualValues() const { return residuals; }
 
@@ -162,6 +185,44 @@
   flash(x.data(), f.data(), nullptr);
   EXPECT_NEAR(f[0], -30.0, 1e-9);
   EXPECT_NEAR(f[1], 3e5 * 0.4 - 1e5, 1e-6);
+}
+
+// An objective that knows its derivatives packs them itself: the Jacobian is
+// the one its seeded residuals give, whatever the matrix held before.
+TEST(ObjectiveNleAd, DerivativesByHandPackTheJacobianOfTheSeededResiduals) {
+  const auto check = [](auto& objective) {
+    const std::vector<double> points[] = {{320.0, 3e5, 0.4}, {900.0, 2e4, 0.9}};
+    for (const std::vector<double>& point : points) {
+      SCOPED_TRACE(objective.name() + " at T = " + std::to_string(point[0]));
+      const std::vector<double> at = scaled(point);
+      std::vector<double> x = at, f(3);
+      JacobianMatrix seeded, packed;
+      seeded.resize(3);
+      packed.resize(3);
+      objective(x.data(), f.data(), &seeded);
+      const int evaluations = objective.evaluations;
+
+      // Derivatives of 1 leave the bare column scales, and no zero in J.
+      const auto ones = [](const Variables&, unsigned, unsigned) { return 1.0; };
+      objective.packFrom(ones, at.data(), packed);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_DOUBLE_EQ(packed.at(r, c), scalers[c].dx(at[c])) << "(" << r << ", " << c << ")";
+
+      objective.packFrom(analyticDerivative, at.data(), packed);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+          const double expected = seeded.at(r, c);
+          EXPECT_NEAR(packed.at(r, c), expected, 1e-12 * std::fabs(expected))
+              << "(" << r << ", " << c << ")";
+        }
+      EXPECT_EQ(objective.evaluations, evaluations);
+    }
+  };
+  Flash flash;
+  check(flash);
+  Unit unit;
+  check(unit);
 }
 
 TEST(ObjectiveNleAd, EvaluationsLeaveTheStateBalancedAlsoOnErrors) {
@@ -262,6 +323,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + c.line);
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(J.at(r, c.column), 0.0);
+
+    // Packed by hand: silent while every column has an entry, else the same
+    // line, and the column filled before is empty again.
+    const auto withoutColumn = [&c](const Variables& v, unsigned row, unsigned column) {
+      return static_cast<int>(column) == c.column ? 0.0 : analyticDerivative(v, row, column);
+    };
+    testing::internal::CaptureStdout();
+    flash.packFrom(analyticDerivative, x.data(), J);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    flash.packFrom(withoutColumn, x.data(), J);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(J.at(r, c.column), 0.0) << "packed by hand";
   }
 }
 
@@ -465,6 +540,29 @@
   EXPECT_EQ(flash.evaluations, solver.residualEvaluations() + solver.jacobianEvaluations() + 1);
 }
 
+// The same system, its residuals evaluated without a Jacobian and the
+// derivatives packed by hand where the solver asks for one.
+TEST(ObjectiveNleAd, NewtonSolvesTheScaledSystemWithDerivativesByHand) {
+  struct ByHand : Flash {
+    void operator()(double* x, double* f, JacobianMatrix* J) override {
+      Flash::operator()(x, f, nullptr);
+      if (J == nullptr) return;
+      packFrom(analyticDerivative, x, *J);
+      ++packed;
+    }
+    int packed = 0;
+  };
+  ByHand objective;
+  SolverNleRecipesAutomatic solver(3, &objective);
+  objective.init(solver.x());
+  const int code = solver.solve();
+  ASSERT_EQ(code, 0) << solver.message(code);
+  EXPECT_GT(objective.packed, 0);
+  EXPECT_NEAR(objective.v.T.value(), 350.0, 1e-6);
+  EXPECT_NEAR(objective.v.y.value(), std::sqrt(0.65), 1e-6);
+  EXPECT_NEAR(objective.v.P.value(), 1e5 / std::sqrt(0.65), 1.0);
+}
+
 TEST(ObjectiveNleAd, RoundTripScalingEqualsUnscaleThenScaleWithoutEvaluating) {
   // Points in the scaled variables, inside and at the edges of the maps.
   const std::vector<std::vector<double>> points = {
